Several form authoring tests pass when the page they check is wrong. Where a test compares the places of two texts, a text lost from the page counts as standing after everything else. A form closed before the paragraph it should hold also passes, and so does a new field or radio button written in the wrong spot. Make these checks fail when an expected text is missing or out of order. Also cover a form made of a first, middle or last paragraph, or of two neighbouring ones, with the other paragraphs left outside it.

These tests write a form element into a page, read the page back with `PageHtml` and look for texts in the result. Several of them establish order by comparing two `find()` results with `EXPECT_LT`. That works only while both texts are present. `std::string::npos` is the largest `size_t`, so a missing text on the right-hand side of `EXPECT_LT` satisfies the check instead of failing it.

The test for a page without a selection shows this most plainly. Its last order check is `EXPECT_LT(after.find("</FORM>"), after.find("two"))`. Suppose making the form dropped the second paragraph and left `<FORM ACTION=go.cgi><P>one</P></FORM>`. The form is found, "one" comes after it, "</FORM>" comes after "one", and the last comparison is a small number against `npos`. All the order checks pass although half of the page is gone.

The undo check that follows does not catch this. It compares the page with `before` after `Undo(pw)`, so a loss that the undo step takes back leaves no trace there. The check made on the changed page is the one that has to notice.

The test for a form at the page end has a second gap. It checks that "first" precedes the form and that the form precedes "last", but it only asserts that "</FORM>" exists. Take the output `<P>first</P><FORM ACTION=go.cgi></FORM><P>last</P>`. The form is empty, yet each text check passes, and the `<P>` of "last" even satisfies the search for a paragraph after the form.

The Form dialog test, which wraps "one" and "two", compares "two" with the first "</FORM>" in the page. That page already holds two other forms, so if the new form were never closed, the closing tag of the form with action `/a` could stand in for its own. Following the sequence through both later forms makes each closing tag answer for its own form.

The remaining cases check presence without place. The field table only asks whether `c.written` occurs somewhere, although the caret stands right behind "here " and in front of the field named `taken`. A tag written outside the paragraph would pass, and so would one that replaced `taken`. The radio question test and the test that rewrites an existing SELECT have the same weakness.

I want one helper in the fixture, `InOrder`, which takes the page and the list of texts expected in it. It returns a `testing::AssertionResult`, so a failure can say which text is missing or out of place and print the page. Adding an `ASSERT_NE` against `npos` for each text would also close the first gap, but it would double the number of lines at each place and leave the order scattered over pairwise comparisons.

The helper must not be weaker than what it replaces. If it simply searched onward from the previous match, a text duplicated both before and after the form would pass, whereas `EXPECT_LT(form, after.find("one"))` rejects that today because it looks at the first occurrence. So the first mention of a text in the list means its first occurrence in the page, the second mention means the second occurrence, and so on. Each occurrence must begin at or after the end of the text listed before it.

With that rule the empty form at the page end fails. The list is "first", the FORM tag, "last", "</FORM>". After "last" is matched, the first "</FORM>" turns out to lie before it, and the helper reports it as out of its place. In the page that lost its second paragraph, the search for "two" returns `npos` and the helper reports it as missing.

In the radio test, the two branches on `othersKept` become one list. When the others are kept, the present code looks only at button a, so the list also expects `VALUE=b checked`. The new button, which answer 3 writes without CHECKED, gives no reason to touch b. When the others lose their default, the list expects the same `qHECKED` and `qhecked` spellings as now. The new tag must then follow "end" and precede "</FORM>".

For the page end I keep the search for a `<P>` behind the form as a check of its own. Putting `<P>` into the list would mean naming each earlier `<P>` too, because of the occurrence rule, and that would tie the test to more of the markup than it is about. The order is asserted first, so the position of "</FORM>" is valid when the search for `<P>` starts from it.

Once order can be written as a list, a table of selections becomes cheap. I take a page of three paragraphs and make a form from a caret in each of them, then from "one" to "two" and from "two" to "three". The middle paragraph matters most, because only there can text on both sides be wrongly drawn into the form. Each row ends with an undo and a comparison with `before`, so the rows do not depend on each other.

I avoid listing texts with a space in ordinary page text, such as "in a", since the writer probably may break a line at a space. The attributes `ACTION="/a"` and `ACTION="/b"` identify those forms just as well. I expect the writer to leave the tags of untouched forms as they were, since the radio test already relies on the lower-case `checked` of the page surviving as `qhecked`.

No program code changes, and none of the present expectations is given up. Each replaced check is implied by its list, and the fatal ones stay fatal where later lines depend on them. What the tests should pin down is that the form holds exactly the selected paragraphs, that a new field lands at the caret, and that neither operation loses the text around it.

@@ -81,6 +81,24 @@
     char buf[400] = {};
     xvt_vobj_get_title(xvt_win_get_ctl(dlg, id), buf, sizeof buf);
     return buf;
+  }
+  // Whether `parts` stand in the page one behind the other. A part listed
+  // for the first time means its first place in the page, listed again the
+  // next one. A missing part fails: comparing find() results would take its
+  // npos for a place behind everything else.
+  static testing::AssertionResult InOrder(const std::string& html, const std::vector<std::string>& parts) {
+    std::map<std::string, size_t> next;  // where to look for each part from
+    size_t behind = 0;                   // the end of the part before
+    for (const std::string& part : parts) {
+      const size_t at = html.find(part, next[part]);
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is missing: " << html;
+      if (at < behind)
+        return testing::AssertionFailure() << "\"" << part << "\" is out of its place: " << html;
+      behind = at + part.size();
+      next[part] = behind;
+    }
+    return testing::AssertionSuccess();
   }
   void Undo(PageWindow* pw) {
     MenuCommand(pw, 32026);
@@ -161,7 +179,8 @@
     EXPECT_TRUE(xvt_test_boxes_seen().empty());
     EXPECT_FALSE(xvt_vobj_is_valid(dlg)) << "OK closes the dialog";
     const std::string after = PageHtml(v);
-    EXPECT_NE(after.find(c.written), std::string::npos) << after;
+    EXPECT_TRUE(InOrder(after, {"here", c.written, "NAME=taken"}))
+        << "the field goes in at the caret, before the one already there";
     Undo(pw);
     EXPECT_EQ(PageHtml(v), before);
   }
@@ -310,13 +329,10 @@
       WinDestroyKeepPlace(dlg);
       continue;
     }
-    EXPECT_NE(after.find(a.newTag), std::string::npos) << after;
-    if (a.othersKept) {
-      EXPECT_NE(after.find("VALUE=a CHECKED"), std::string::npos) << after;
-    } else {
-      EXPECT_NE(after.find("VALUE=a qHECKED"), std::string::npos) << after;
-      EXPECT_NE(after.find("VALUE=b qhecked"), std::string::npos) << after;
-    }
+    // Both old buttons in their places, the new one at the caret.
+    const std::string oldA = a.othersKept ? "VALUE=a CHECKED" : "VALUE=a qHECKED";
+    const std::string oldB = a.othersKept ? "VALUE=b checked" : "VALUE=b qhecked";
+    EXPECT_TRUE(InOrder(after, {oldA, oldB, "end", a.newTag, "</FORM>"}));
     Undo(pw);
     EXPECT_EQ(PageHtml(v), before);
   }
@@ -395,8 +411,9 @@
   EXPECT_EQ(boxes[2], "Unused changes: Add the new items you typed in?");
   EXPECT_NE(boxes[3].find("Nothing is selected. Select the first element?"), std::string::npos) << boxes[3];
   const std::string after = PageHtml(v);
-  EXPECT_NE(after.find("<SELECT NAME=s><OPTION SELECTED>one<OPTION>two<OPTION>three</SELECT>"), std::string::npos)
-      << after;
+  EXPECT_TRUE(InOrder(
+      after, {"pick", "<SELECT NAME=s><OPTION SELECTED>one<OPTION>two<OPTION>three</SELECT>", "end"}))
+      << "the list is replaced where it stood";
   Undo(pw);
   EXPECT_EQ(PageHtml(v), before);
 }
@@ -421,10 +438,10 @@
   Click(dlg, 1);
   Tick();
   std::string after = PageHtml(v);
-  const size_t form = after.find("<FORM ACTION=\"/cgi-bin/go\" METHOD=POST>");
-  ASSERT_NE(form, std::string::npos) << after;
-  EXPECT_LT(form, after.find("one"));
-  EXPECT_LT(after.find("two"), after.find("</FORM>"));
+  // The new form is closed before the two that were there, each of which
+  // keeps its own end tag.
+  ASSERT_TRUE(InOrder(after, {"<FORM ACTION=\"/cgi-bin/go\" METHOD=POST>", "one", "two", "</FORM>",
+                              "ACTION=\"/a\"", "</FORM>", "ACTION=\"/b\"", "</FORM>", "end"}));
   EXPECT_NE(FormWinOf(pw, FormWin::kPalette), NULL_WIN) << "the palette opens after a form is made";
   EXPECT_TRUE(v->viewFlags & kViewFlagStructure) << "the borders show the new form";
   Undo(pw);
@@ -474,12 +491,9 @@
   Click(dlg, 1);
   Tick();
   const std::string after = PageHtml(v);
-  const size_t form = after.find("<FORM ACTION=go.cgi>"), end = after.find("</FORM>");
-  ASSERT_NE(form, std::string::npos) << after;
-  ASSERT_NE(end, std::string::npos) << after;
-  EXPECT_LT(after.find("first"), form) << after;
-  EXPECT_LT(form, after.find("last")) << after;
-  EXPECT_NE(after.find("<P>", end), std::string::npos) << "a paragraph after the form: " << after;
+  ASSERT_TRUE(InOrder(after, {"first", "<FORM ACTION=go.cgi>", "last", "</FORM>"}))
+      << "the form holds the last paragraph";
+  EXPECT_NE(after.find("<P>", after.find("</FORM>")), std::string::npos) << "a paragraph after the form: " << after;
   Para* top = v->doc->root;
   while (top && top->next) top = top->next;
   ASSERT_NE(top, nullptr);
@@ -573,6 +587,43 @@
   v->doc->flags &= ~kDocNotEditable;
 }
 
+// The FORM goes round the paragraphs the selection reaches and no others,
+// wherever they lie in the page; the rest stays outside it, in its order.
+TEST_F(FormAuthorRun, FormGoesRoundTheSelectedParagraphsOnly) {
+  PageWindow* pw = OpenPage("<P>one</P><P>two</P><P>three</P>");
+  ASSERT_NE(pw, nullptr);
+  View* v = pw->view;
+  const std::string before = PageHtml(v);
+  const std::string form = "<FORM ACTION=go.cgi>";
+  const struct {
+    const char* from;  // the text the selection starts at
+    const char* to;    // the text it ends behind; null: a caret behind `from`
+    std::vector<std::string> order;  // what the page then holds, in turn
+  } kRanges[] = {
+      {"one", nullptr, {form, "one", "</FORM>", "two", "three"}},
+      {"two", nullptr, {"one", form, "two", "</FORM>", "three"}},
+      {"three", nullptr, {"one", "two", form, "three", "</FORM>"}},
+      {"one", "two", {form, "one", "two", "</FORM>", "three"}},
+      {"two", "three", {"one", form, "two", "three", "</FORM>"}},
+  };
+  for (const auto& r : kRanges) {
+    SCOPED_TRACE(std::string(r.from) + " to " + (r.to ? r.to : "the caret"));
+    xvt_test_reset_boxes();
+    if (r.to) Select(v, r.from, r.to);
+    else CaretAfter(v, r.from);
+    MenuCommand(pw, 1192);
+    XvtWindow dlg = FormWinOf(pw, FormWin::kForm);
+    ASSERT_NE(dlg, NULL_WIN);
+    Type(dlg, 4, "go.cgi");
+    Click(dlg, 1);
+    Tick();
+    EXPECT_TRUE(xvt_test_boxes_seen().empty());
+    EXPECT_TRUE(InOrder(PageHtml(v), r.order));
+    Undo(pw);
+    EXPECT_EQ(PageHtml(v), before);
+  }
+}
+
 // A page nobody clicked into yet has no selection: the Form dialog puts
 // a caret at the start and makes the first paragraph the form.
 TEST_F(FormAuthorRun, FormOnAPageWithoutSelectionStartsAtTheTop) {
@@ -589,11 +640,8 @@
   Click(dlg, 1);
   Tick();
   const std::string after = PageHtml(v);
-  const size_t form = after.find("<FORM ACTION=go.cgi>");
-  ASSERT_NE(form, std::string::npos) << after;
-  EXPECT_LT(form, after.find("one"));
-  EXPECT_LT(after.find("one"), after.find("</FORM>"));
-  EXPECT_LT(after.find("</FORM>"), after.find("two"));
+  ASSERT_TRUE(InOrder(after, {"<FORM ACTION=go.cgi>", "one", "</FORM>", "two"}))
+      << "the first paragraph is the form, the second stays behind it";
   Undo(pw);
   EXPECT_EQ(PageHtml(v), before);
 }
